A battle level that is set up wrong mostly fails in silence. Empty enemy or prop entries are skipped, an enemy without HeroStats goes unmentioned, and a battle may start with no living enemy. Recruiting can be lost to missing save data or a missing TrainingZone, a win without save data is not counted, and a result panel request may reach nobody. The warning about a missing walkable floor does not say what would count as floor.

Please have the log name the level, the fault and its consequence in these cases. How a level plays and ends must stay the same.

The level code tolerates broken content, which is reasonable in a running game, but it tells nobody that it did so. `PrepareLevel` loops over `enemies` and `levelProps` and passes over null entries without a word. The only fault reported in these places is the failed navigation build, and that message stops at the bare fact. Someone who sees a level end too early or never end has to find the cause with a debugger.

I want each fault reported where its consequence arises, and I want the tolerance itself to stay. Throwing or refusing to start a level would turn a small content mistake into a blocked game, and the null checks show that skipping is intended. So every new branch only writes a warning, and the calls to `InitPerson`, `Prepare`, `BeginAttack` and `RequestShowAlone` still happen under the same conditions as now.

The navigation warning already has a good form: the object's name, a colon, then the problem. I put that form into a small file-local helper, `WarnAbout`, so that all the messages read alike and a search for the level's name finds them together. The helper lives in the anonymous namespace, because nothing outside needs it and the class declaration can stay as it is.

In `PrepareLevel` the loops need an index, since an empty entry has no name of its own. Take a level named Swamp with three enemy entries: a sound one, a null one, and one named Guard without `HeroStats`. Today preparation logs nothing about any of them. With the change it logs "Swamp: enemy entry 1 is empty, so it is skipped" and "Swamp: enemy Guard (entry 2) has no HeroStats, so the level can end while it stands". The index counts from 0, as the vector does.

I check `HeroStats()` before calling `InitPerson`, not after. Arming a bot includes giving it full health, so that call may well depend on the stats, and a warning placed after it could come too late to help. The pointer is a plain public field of the bot, so it is probably filled in when the content is built. If some kind of bot only sets it inside `InitPerson`, the early check would be a false alarm, and that still has to be checked.

`PlayBattle` has a quieter problem. If no enemy is alive when the battle starts, the loop has nobody useful to send, and the level then waits for an enemy's death that cannot come. I compare `AliveEnemiesCount()` with 0 before the loop and warn. I do not call `CheckLevelEnd` there, tempting as it is: that would award a win for an empty level, which is a change to the game's rules and not to its messages.

For navigation, `Build` returns false when nothing walkable was found, and a level author's next question is what would have counted. `NavWorld` answers that itself: a collider is floor through a `NavSurface` or through one of the `walkableTags`. I keep the returned world in a variable so the message can list its actual tags instead of a copy that could go stale. With the default list the message ends in "(floor needs a NavSurface or one of the tags: Ground)", and an empty list prints as "none". The existing wording stays at the front of the message, so a search for it still matches.

In `CheckLevelEnd` the combined condition `AvialableMutants() && CanRecruiting()` hides why recruiting was refused. Full training slots are an ordinary reason and deserve no warning. Missing save data and a missing `TrainingZone` are faults, and both simply make the condition false today. I split the condition so that the early return is taken in exactly the same case, and when a mutant is available but cannot be recruited I test for the two faults. Save data comes first, because without it the zone does not matter.

I considered logging inside `CanRecruiting` instead, but it is a const query that other code can call at any time, and a question should not write to the log each time it is asked. At the end of the level the warning belongs to a single decision. The method probably runs past this point only once per level, since the code just below declares the level finished.

`FinishLevel` has two silent spots. When the save data is missing, neither the analytics report nor `BattleZone.Add()` happens, yet the result panel still announces a win; an else branch now says that the win is neither reported nor counted. The panel request is the other spot: `RequestShowAlone` raises its event only if someone listens, so without a listener the player stays on the battlefield with no result. I check `HasListeners()` on that event just before the request. A missing `LevelResultPanel` needs nothing more, because `Installer::Get` already logs a failed lookup.

All of these are warnings and not errors, in line with the existing navigation message, since the level carries on in each case. If `PrepareLevel` is called again on the same level, its warnings repeat. I accept that, because suppressing them would need remembered state in the class, and a fault that is still there is still worth reading.

Tests can use `LogCapture` around a level with a null enemy entry and a bot without stats, and expect both messages with the right indices. Another should end a level that holds a new mutant in a scene without a `TrainingZone`, expecting the warning and the same finish as before, and its counterpart with all slots taken should expect no recruiting warning. A win without a save record should log its message and still ask for the result panel. A sound level with a floor, living enemies, save data and a `UIController` should produce none of these warnings.

@@ -6,6 +6,9 @@
  * elsewhere sets it too.
  */
 #include "game/combat/Level.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -26,16 +29,43 @@
 PlayerData* DataOf(PlayerStorage* storage) {
     return storage ? storage->ConcretePlayerData() : nullptr;
 }
+
+// Reports a fault in how a level is set up, under the name of the level's object.
+void WarnAbout(const Level& level, const std::string& problem) {
+    engine::Log::Warning(level.gameObject().name + ": " + problem);
+}
+
+// The names separated by commas; "none" for an empty list.
+std::string ListOf(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
 }  // namespace
 
 void Level::PrepareLevel() {
-    for (Bot* enemy : enemies) {
-        if (enemy)
-            enemy->InitPerson();
-    }
-    for (Props* prop : levelProps) {
-        if (prop)
-            prop->Prepare();
+    // A faulty entry does not stop the level, but the log says which one it is.
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        Bot* enemy = enemies[i];
+        if (!enemy) {
+            WarnAbout(*this, "enemy entry " + std::to_string(i) + " is empty, so it is skipped");
+            continue;
+        }
+        // Checked before arming, which may already need the stats.
+        if (!enemy->HeroStats()) {
+            WarnAbout(*this, "enemy " + enemy->gameObject().name + " (entry " + std::to_string(i) +
+                                 ") has no HeroStats, so the level can end while it stands");
+        }
+        enemy->InitPerson();
+    }
+    for (size_t i = 0; i < levelProps.size(); ++i) {
+        Props* prop = levelProps[i];
+        if (!prop) {
+            WarnAbout(*this, "prop entry " + std::to_string(i) + " is empty, so it is skipped");
+            continue;
+        }
+        prop->Prepare();
     }
     // A repeated call drops a rebuild that is still waiting, so one rebuild is pending at most.
     StopRoutine(navigationRoutine);
@@ -46,11 +76,17 @@
     // The hub's mesh does not know this battlefield; the level this one replaced is destroyed
     // at the end of the frame that loaded this one, so its floor and props must not count.
     co_await engine::NextFrame();
-    if (!engine::NavWorld::Attach(scene())->Build())
-        engine::Log::Warning(gameObject().name + ": the level has no walkable floor to navigate");
+    engine::NavWorld* world = engine::NavWorld::Attach(scene());
+    if (!world->Build()) {
+        WarnAbout(*this, "the level has no walkable floor to navigate, so its mutants cannot walk "
+                         "(floor needs a NavSurface or one of the tags: " +
+                             ListOf(world->walkableTags) + ")");
+    }
 }
 
 void Level::PlayBattle() {
+    if (AliveEnemiesCount() == 0)
+        WarnAbout(*this, "the battle starts with no living enemy, so no enemy's death can end it");
     for (Bot* enemy : enemies) {
         if (enemy)
             enemy->BeginAttack();
@@ -104,8 +140,15 @@
         return;
     // Holds the level open for recruiting. Within this class only deaths call this method, so a
     // recruit must lead to another call from outside.
-    if (AvialableMutants() && CanRecruiting())
-        return;
+    if (AvialableMutants()) {
+        if (CanRecruiting())
+            return;
+        // Full slots are an ordinary reason to end here; these two are faults.
+        if (!DataOf(playerStorageSO))
+            WarnAbout(*this, "there is no save data, so none of its mutants can be recruited");
+        else if (!scene().FindObjectOfType<TrainingZone>(true))
+            WarnAbout(*this, "the scene has no TrainingZone, so its new mutants cannot be recruited");
+    }
     if (Level::LevelFinish.HasListeners())
         Level::LevelFinish.Invoke();
     // The level's own listener has set this already if it is subscribed; this covers a level that
@@ -123,9 +166,14 @@
         // number.
         engine::Analytics::Current().LevelCompleted(data->BattleZone.Level);
         data->BattleZone.Add();
+    } else {
+        WarnAbout(*this, "there is no save data, so the win is neither reported nor counted");
     }
     if (auto* panel = Installer::Get<LevelResultPanel>())
         panel->SetLevelResult(LevelResult::Win);
+    // The request below is dropped without a word when nobody listens.
+    if (!UIController::ShowUIPanelAloneAction.HasListeners())
+        WarnAbout(*this, "nothing listens for panel requests, so the level result is not shown");
     UIController::RequestShowAlone(UIPanelType::LevelResult);
 }
 
